DXF frame templates that draw their outline as an LWPOLYLINE currently yield no elements for it, so a frame drawn that way is missing. Please read this entity into the template: straight segments as lines and segments with a bulge as arcs, in the entity's layer or own colour. Its closed flag should decide whether the last vertex is joined to the first, with the last vertex's bulge, and an extrusion z of -1 should mirror it. Segments without length should add nothing. As with other entities, its colour carries on to a following entity that gives none. POLYLINE results must stay as they are.

The entity loop chooses a reader by comparing `name_` with fixed entity names. Around the TEXT branch I find the handling of POLYLINE and SEQEND, but no branch takes the name LWPOLYLINE. Such an entity presumably ends up where any unknown name does and is skipped up to the next one. LWPOLYLINE is the compact polyline that many CAD programs write by default, and a frame outline is a typical thing to draw with it. The user then picks a valid template and gets a frame with no outline, or only with the parts drawn in other entities.

The two polyline forms are built differently. A POLYLINE is followed by separate VERTEX entities and a SEQEND, which is why `Entitaetszustand` holds a first vertex, a previous vertex and flags such as `KetteOffen`. An LWPOLYLINE holds all its vertices in one entity: group 10 repeats once per vertex, and groups 20 and 42 belong to the vertex begun last. Passing this through the shared state would let one vertex inherit a missing y or bulge from the one before it, which would be wrong here because an absent bulge means a straight segment. So I collect the vertices in a local vector of a small `LWScheitel` struct whose members start at zero. The comment on `Entitaetszustand` says that a group not given keeps the earlier value, so it needs a sentence about this exception.

I could append each segment as soon as its end vertex is known, as `ScheitelLesen` does, but the extrusion prevents that. Group 230 may come after the vertices, and a value of -1 concerns all of them. Collecting first and mirroring after the groups are read makes the result independent of the group order. Mirroring negates x, and it must negate the bulge as well, because a counter-clockwise arc becomes clockwise when it is reflected.

The choice between a line and an arc already exists in `ScheitelLesen`: a line when no bulge is pending or the bulge is 0, otherwise `WoelbungsbogenAnfuegen`. The new entity needs the same decision, so I move it into `StreckeAnfuegen`, which takes both end points and a bulge. `ScheitelLesen` then passes `z_.Woelbung` when `z_.WoelbungOffen` is set and 0 otherwise. Both cases that gave a line before still give a line, and a pending non-zero bulge still reaches the arc construction with the same arguments, so POLYLINE output does not change.

For closing the outline I follow bit 1 of group 70. A POLYLINE chain is finished by `KetteSchliessen` on SEQEND, and that reader probably has its own closing rule, which I leave alone. In an LWPOLYLINE the flag is in the same entity as the vertices, and an open one should stay open. When it is set, the closing segment runs from the last vertex to the first and uses the last vertex's bulge, so a rounded final side comes out as an arc. The value can also carry bit 128 for the linetype pattern, so I test whether it is odd rather than equal to 1. `std::fmod` does this on the double directly, without converting a possibly huge number to an integer.

Take a closed LWPOLYLINE with flag 1 and the vertices (0,0), (100,0), (100,50) and (0,50). Today it matches no branch and gives no elements. With the new branch it gives four lines, the last from (0,50) to (0,0). With flag 0 it gives three lines and the left side stays open.

As a second example, take an open entity with the vertices (0,0) with bulge 1 and (10,0), followed by group 230 with -1. Mirroring turns the vertices into (0,0) with bulge -1 and (-10,0). The result is one half circle of radius 5 about (-5,0), lying below the chord. That is the mirror image of the unmirrored arc about (5,0), which also lies below its chord. If only x were negated, the arc would wrongly bulge upwards.

Some files repeat the first vertex at the end and set the closed flag as well. The closing segment then has no length, and a bulge on it would ask for an arc over a zero chord. I leave out any LWPOLYLINE segment whose two ends coincide. This also covers a single vertex with the closed flag, which is joined to itself and adds nothing. An entity without vertices must not reach `front()` or `back()`, so the closing step checks for an empty vector, and a y or bulge before the first group 10 is ignored.

Layer, colour and extrusion should come through `GruppenLesen`, which `ScheitelLesen` probably relies on in the same way. Using it means the colour lands in the shared state, so a following entity that gives neither layer nor colour takes it over. That matches how the comment on `Entitaetszustand` describes the other values. Coordinates of an LWPOLYLINE do not carry over, since they never enter that state.

Tests should pin down the closed rectangle with its four lines, the same vertices with flag 0, and flag 129 behaving like flag 1. Further cases are a bulge on the last vertex of a closed outline, the mirrored half circle with its centre and radius, and a repeated first vertex that adds no element. One POLYLINE with a bulge and one without should confirm that `ScheitelLesen` still gives the same records.

@@ -40,7 +40,8 @@
 };
 
 // Values of the entity being read. Nothing is reset between entities: a group that an entity
-// does not give keeps the value of the entity before it.
+// does not give keeps the value of the entity before it. The vertices of an LWPOLYLINE are kept
+// apart from it (LWScheitel).
 struct Entitaetszustand {
     double X1 = 0, Y1 = 0; // first point, centre, insertion point, vertex
     double X2 = 0, Y2 = 0; // second point; ellipse: major axis relative to the centre
@@ -58,6 +59,12 @@
     bool KetteOffen = false; // a vertex chain has begun and not yet met its SEQEND
 };
 
+// One vertex of an LWPOLYLINE; a group that is not given counts as 0.
+struct LWScheitel {
+    double X = 0, Y = 0;
+    double Woelbung = 0; // bulge of the segment that starts here
+};
+
 class DXFLeser {
 public:
     DXFLeser(Sitzung& s, std::istream& ein) : s_(s), sp_(s.speicher), leser_(ein) {}
@@ -147,6 +154,8 @@
                 z_.ErsterScheitel = true;
                 z_.WoelbungOffen = false;
                 Ueberspringen();
+            } else if (name_ == "LWPOLYLINE") {
+                LWPolylineLesen();
             } else if (name_ == "TEXT") {
                 TextLesen();
             } else if (name_ == "SEQEND") {
@@ -337,16 +346,55 @@
             z_.ErsterScheitel = false;
             z_.KetteOffen = true;
         } else {
-            if (!z_.WoelbungOffen || z_.Woelbung == 0) {
-                Anfuegen(Linie, z_.VorherX, z_.VorherY, z_.X1, z_.Y1, 0);
-            } else {
-                WoelbungsbogenAnfuegen(z_.VorherX, z_.VorherY, z_.X1, z_.Y1, z_.Woelbung);
-            }
+            StreckeAnfuegen(z_.VorherX, z_.VorherY, z_.X1, z_.Y1,
+                            z_.WoelbungOffen ? z_.Woelbung : 0);
             z_.WoelbungOffen = false;
             z_.VorherX = z_.X1;
             z_.VorherY = z_.Y1;
         }
         if (hatWoelbung) z_.WoelbungOffen = true;
+    }
+
+    // An LWPOLYLINE holds all its vertices itself: group 10 begins a vertex, 20 and 42 belong to
+    // the vertex begun last. The extrusion may follow the vertices, so they are mirrored after
+    // the reading. The closed flag joins the last vertex to the first, with the last one's bulge.
+    void LWPolylineLesen() {
+        std::vector<LWScheitel> scheitel;
+        bool geschlossen = false;
+        bool gespiegelt = false;
+        auto gruppe = [this, &scheitel, &geschlossen](int code) {
+            if (code == 10)
+                scheitel.push_back(LWScheitel{Zahl(), 0, 0});
+            else if (code == 70)
+                geschlossen = std::fmod(Zahl(), 2) == 1; // bit 1; bit 128 may be set as well
+            else if (code == 20 && !scheitel.empty())
+                scheitel.back().Y = Zahl();
+            else if (code == 42 && !scheitel.empty())
+                scheitel.back().Woelbung = Zahl();
+        };
+        auto spiegeln = [&gespiegelt] { gespiegelt = !gespiegelt; };
+        if (!GruppenLesen(gruppe, spiegeln)) return;
+        if (gespiegelt) {
+            // A mirrored arc runs the other way, so its bulge changes sign.
+            for (LWScheitel& p : scheitel) {
+                p.X = -p.X;
+                p.Woelbung = -p.Woelbung;
+            }
+        }
+        auto strecke = [this](const LWScheitel& von, const LWScheitel& nach) {
+            if (von.X != nach.X || von.Y != nach.Y)
+                StreckeAnfuegen(von.X, von.Y, nach.X, nach.Y, von.Woelbung);
+        };
+        for (std::size_t i = 1; i < scheitel.size(); ++i) strecke(scheitel[i - 1], scheitel[i]);
+        if (geschlossen && !scheitel.empty()) strecke(scheitel.back(), scheitel.front());
+    }
+
+    // A polyline segment from P1 to P2: a line for bulge 0, else an arc.
+    void StreckeAnfuegen(double x1, double y1, double x2, double y2, double b) {
+        if (b == 0)
+            Anfuegen(Linie, x1, y1, x2, y2, 0);
+        else
+            WoelbungsbogenAnfuegen(x1, y1, x2, y2, b);
     }
 
     // The arc of a polyline segment from P1 to P2 with bulge b: included angle 4 atan |b|,
